Expressions can outlive the function library they were compiled against. After the libraries are released, calling such an expression raises the undefined-function error with an empty name, so nobody can tell which function is missing. If libraries are then loaded again in another order or with other functions, the old expression may silently run a different function and give a wrong result. The error should name the missing function, and a function that comes back should be reachable from the old expression. A new function should take over a departed function's place only when no unused place is left. The limit of 256 functions at once stays.

Each library function gets a numbered slot, and the trampoline registered for it knows only that number. `CallLibraryFunction` therefore trusts whatever the slot holds at the moment of the call. The macro compiler probably stores the function pointer it finds in the registry, so a compiled block keeps its trampoline even after the name is unregistered. The existing test for a null `fn` only makes sense if that can happen.

`AxitKwFunctionLibraries` causes both faults. It replaces every slot with an empty `LibraryFunction{}` and then sets `usedSlots` to 0. The first step wipes the name that the `EG_NOFUNC` error is about to report. The second step makes the next load hand out slot numbers from the start, whoever held them before.

Take a library that registers `Tax` and then `Discount`, which get slots 0 and 1, and a block compiled from `Tax(100,5)`. After the release, the block reaches slot 0, finds no `fn` and raises `EG_NOFUNC` with the operation `""`. Under the new lines, slot 0 still holds the name, so the same call raises `EG_NOFUNC` with the operation `Tax`.

Now suppose a second load brings a library that registers only `Discount`. Today `Discount` lands in slot 0, and the old `Tax(100,5)` block runs `Discount` with the arguments 100 and 5 and returns its answer as the tax. No error is raised, which is much worse than a poor message. With the new lines, `Discount` finds its own retired slot 1, slot 0 stays without a function, and the old block reports that `Tax` is undefined.

The remedy is to let a slot belong to a name for longer than one load. On release I clear only `fn` and keep both the name and `usedSlots`, which now counts the slots ever handed out. When a function is registered, `SlotFor` first looks for a retired slot with the same name, then takes a fresh slot, and only then falls back to a retired slot of another name. The name comparison uses `rt::EqualsNoCase`, because the registry matches names without regard to case. A library that now spells the function `TAX` thus still gets the slot of `Tax`.

I considered never reusing a retired slot for another name, which would rule out the wrong call completely. However, names from earlier loads would then eat into the 256 slots, and a process that loads varying libraries would slowly lose the ability to register functions at all. `kMaxLibraryFunctions` is described as the number of functions callable at once, and I want that to stay true. The fallback keeps it true, at the price that an old block can still reach a foreign function once all 256 slots have been handed out and one has to be reassigned.

Another possibility is a generation number checked on each call. The trampoline has no room for it, since it is a plain function pointer whose only knowledge is its template argument, and the registry takes nothing richer. Looking the name up again at call time would not help either, because the slot is the only place the trampoline can get the name from. Keeping the name in the slot is the smallest change that gives the trampoline a stable meaning.

A few edge cases follow from keeping retired slots. The release loop now meets slots that were already retired by an earlier release, so it skips those without an `fn`. The check that a name still points at our own trampoline stays, so a name that someone else has registered since is left alone. `SlotFor` ignores slots with a live `fn`, which means it can never take a slot away from a loaded library. When all 256 slots are live it answers `kMaxLibraryFunctions`, and the registration is dropped silently, just as it is now.

In `RegisterLibraryFunction`, `usedSlots` must grow only when the slot handed out is the fresh one at its end. Otherwise a revived slot would inflate the count and could push it past the array. The order of writing the slot and then registering the trampoline stays, so the trampoline is never reachable by name before its slot is filled. A revived slot is overwritten as a whole, so it also takes the library's current spelling of the name.

A test should keep a trampoline obtained through `FunctionRegistry::Find` across `AxitKwFunctionLibraries` and check that calling it raises `EG_NOFUNC` with the function's name as the operation. It should then load a library with other functions and check that the kept pointer still raises that error, and finally reload the first library and check that the pointer computes again. The existing tests already call the release and the load in turn, so the setup is familiar. A further case could register 256 new names after a release and check that all of them are callable, which pins down the fallback.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/LanguageLibrary.h"
@@ -26,16 +27,18 @@
 // Functions of libraries that compiled expressions can call at once.
 constexpr size_t kMaxLibraryFunctions = 256;
 
+// A slot stays with its name when the library goes: expressions compiled against it still hold
+// the slot's trampoline.
 struct LibraryFunction {
-  std::string name;  // as registered
-  KwUserFunction fn = nullptr;
+  std::string name;              // as registered; kept after the library is freed
+  KwUserFunction fn = nullptr;  // null once the library is freed (a retired slot)
 };
 
 struct State {
   std::vector<std::string> list;
   std::vector<void*> modules;
   std::array<LibraryFunction, kMaxLibraryFunctions> slots;
-  size_t usedSlots = 0;
+  size_t usedSlots = 0;  // slots handed out so far, the retired ones included
 };
 
 State& Global() {
@@ -45,6 +48,7 @@
 
 rt::Value CallLibraryFunction(size_t slot, rt::Args args) {
   const LibraryFunction& f = Global().slots[slot];
+  // A compiled expression can outlive the library; the slot still knows which function it meant.
   if (!f.fn) return rt::RaiseError(rt::MakeError(rt::EG_NOFUNC, f.name, {}, args));
   std::vector<KwValue> in(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,15 +114,33 @@
 
 constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<kMaxLibraryFunctions>());
 
+// The slot for a function about to be registered: the retired slot of the same name, so that
+// expressions compiled earlier find their function again; else one never used; else, with none
+// of those left, the first retired slot of another name. Answers kMaxLibraryFunctions when every
+// slot holds a function of a loaded library.
+size_t SlotFor(std::string_view name) {
+  const State& s = Global();
+  size_t retired = kMaxLibraryFunctions;
+  for (size_t i = 0; i < s.usedSlots; ++i) {
+    const LibraryFunction& f = s.slots[i];
+    if (f.fn) continue;
+    if (rt::EqualsNoCase(f.name, name)) return i;
+    if (retired == kMaxLibraryFunctions) retired = i;
+  }
+  return s.usedSlots < kMaxLibraryFunctions ? s.usedSlots : retired;
+}
+
 void RegisterLibraryFunction(void*, const char* name, KwUserFunction fn) {
   State& s = Global();
   if (!name || !fn || !*name || std::strlen(name) > kMaxSignatureLength) return;
   rt::FunctionRegistry& registry = rt::FunctionRegistry::Global();
   // The runtime's and the engine's functions stay what they are: a library only adds names.
-  if (registry.Contains(name) || s.usedSlots == kMaxLibraryFunctions) return;
-  s.slots[s.usedSlots] = LibraryFunction{name, fn};
-  registry.Register(name, kTrampolines[s.usedSlots]);
-  ++s.usedSlots;
+  if (registry.Contains(name)) return;
+  const size_t slot = SlotFor(name);
+  if (slot == kMaxLibraryFunctions) return;
+  s.slots[slot] = LibraryFunction{name, fn};
+  registry.Register(name, kTrampolines[slot]);
+  if (slot == s.usedSlots) ++s.usedSlots;
 }
 
 // Copies a library's signature list; stops at the bounds. The entry point runs guarded: an
@@ -300,11 +322,14 @@
   // The names go before the modules: a registered trampoline must never reach freed code.
   rt::FunctionRegistry& registry = rt::FunctionRegistry::Global();
   for (size_t i = 0; i < s.usedSlots; ++i) {
+    LibraryFunction& f = s.slots[i];
+    if (!f.fn) continue;
     // A name registered anew since belongs to someone else now and stays.
-    if (registry.Find(s.slots[i].name) == kTrampolines[i]) registry.Unregister(s.slots[i].name);
-    s.slots[i] = LibraryFunction{};
-  }
-  s.usedSlots = 0;
+    if (registry.Find(f.name) == kTrampolines[i]) registry.Unregister(f.name);
+    // Only the function goes. The slot keeps its name and stays counted, so a later load does
+    // not hand it to another function while unused slots are left.
+    f.fn = nullptr;
+  }
   for (void* module : s.modules) dlclose(module);
   s.modules.clear();
 }
